The main window's actions, menus and toolbars refer to each other by plain integer ids, so a mistake in these tables compiles silently. It shows only at run time, as a null lookup, a blank menu item, a button without a tip or the wrong bar in a position that other code relies on. Such mistakes should stop the build with a message that says what is wrong: repeated or zero action ids, menu entries without a usable action, buttons without an action or tip, toolbar toggles that are not checkable actions, and misplaced toolbars. Behaviour at run time must stay the same.

The tables are tied together by int ids and nothing else. A `MenuPlace` row holds an id, a `ToolbarRow` holds a window id, a toggle id and a span of button ids, and `FindMainFrameAction` turns an id into an `Action` by a linear search. The enumerators in `action` convert to int, so the compiler accepts any number in any of these columns. Whether the number leads to a suitable row is decided only when someone looks it up.

When the lookup fails, the information about the mistake is already poor. `FindMainFrameAction` returns null for an unknown id, and its comment tells callers to test for that. A caller that does test can probably only skip the item, so the command disappears from the window. A caller that does not test dereferences null. In both cases the fault lies in a table row, but the symptom appears far from it.

Repeated ids are worse, because they give no failure at all. The search returns the first match, and the present comment admits that a second row with the same id would never be found. The header promises that `MainFrameActions` returns each id once, yet nothing in these lines holds the table to that promise.

The toolbar table has another silent dependency. The comment above `kToolbars` says that `placeToolWindows` picks Standard, Image, Draw Objects and Quantitation by the indices 0, 1, 2 and 4. Someone who sorts the rows differently gets a program that compiles and then places the wrong bars. The comment is the only protection today.

All of this data is constant, so the natural place to report a mistake is the compiler. The rows consist of ints, bools, string literals, an `ActionKey`, a `ButtonMode` and, for the bars, a span over an array. These can all be constant expressions in a language version that has `std::span`. Declaring `kActions`, `kMainMenu`, `kToolbarPopup` and `kToolbars` as `constexpr` instead of `const` lets `static_assert` read them, and the getters still return spans over the same const elements.

The alternative is to validate at run time, for example with an assertion in `FindMainFrameAction` or a check at startup. I decide against it. Null is a documented answer of that function, so asserting there would change its contract, and a startup check would report a programmer's mistake to whoever happens to run the program. According to the header, the tests walk the same rows, and they may well cover part of this. A build failure comes earlier and needs no test run.

The search loop should exist only once. I move it into a `constexpr` helper, `findRow`, which the checks call during compilation and `FindMainFrameAction` calls at run time. The checks then use exactly the lookup that callers get. It also makes the duplicate check short: if `findRow(row.id)` does not return the address of the row itself, an earlier row has the same id.

A bare true or false from each check would say that some row is wrong but not which one. I therefore let each check return the first offending id and compare it with `kNoFault`. Compilers that print the values of a failed comparison then show the id beside the message text. The value for "no fault" cannot be 0, because 0 marks a separator in a menu and a gap in a button list, and an offending 0 would pass as success. I use -1, which no id in the header has.

Suppose someone adds `{"&File", kEditCopy}` to `kMainMenu`. The row for `kEditCopy` exists, but its menu text is the empty string, because no menu shows the command. Under the present lines this compiles, and the lookup returns a row whose text is blank. Under the new lines `firstBadMenuId(kMainMenu)` returns 57634, the comparison with -1 fails, and the build stops with the message about menu text. The current entries `kFileOpen`, `kFileDelete` and `kFilePrintSetup` have to pass, and separator rows are excluded by the test for id 0.

The size of `kToolbars` gives a second example. If the 6 becomes 7 and no row is added, the last element is value-initialized, with a null title and a toggle id of 0. Today that compiles, and `MainToolbars` hands out an empty seventh bar. With the new check, `findRow(0)` returns null, so `firstBadToggleId` returns 0, and 0 differs from -1. This is the case that a "no fault" value of 0 would miss. It also depends on there being no action with id 0, which gets its own assertion.

The conditions differ by use, and I want each to ask only for what that use needs. A menu entry needs a row with text, a button needs a row with a tip, and a toggle needs a row with `checkable` set. An empty text on an action that only has a button is legitimate, and so is an empty tip on one that only appears in a menu. I must not demand either of every row. For the bars, the check on positions compares the window ids at the four indices that the comment names and leaves the Graph and channel bars free.

No new run-time test is needed for the failures, since a table that breaks a rule does not compile. Existing tests should keep passing, because no id, text, order or flag changes and an unknown id still gives null. A test of `FindMainFrameAction` can usefully pin that last point together with one known id. The comments also need care: the one on the lookup should no longer suggest that a hidden second row is possible, and the one on `kToolbars` should mention that the positions are now checked.

@@ -31,7 +31,7 @@
 // may stop early and the rest take their defaults, but a later column needs the earlier ones
 // written, hence the empty strings and braces. Where menu text spells out a key, as "\tCtrl+O"
 // does, it is separate from the key column and both must be changed together.
-const Action kActions[] = {
+constexpr Action kActions[] = {
     // The commands with keys, in the order of their keys (the key tables keep it): File, Edit
     // and the keys every window of the program answers.
     {kEditCopy, "", "Copy selected object(s) to the Clipboard", "Copy", ctrl('C')},
@@ -155,7 +155,7 @@
 // ampersand included. The ampersand marks the access letter, and these are distinct within each
 // menu: the two reset commands in Preferences use R and E for that reason, so check the neighbours
 // before adding an entry.
-const MenuPlace kMainMenu[] = {
+constexpr MenuPlace kMainMenu[] = {
     {"&File", kFileOpen},
     {"&File", kFileDelete},
     {"&File", kFilePrintSetup},
@@ -188,7 +188,7 @@
 // Uses the same row form as the main menu, with one toggle for each toolbar and, after the row
 // without an id, the status bar. kViewStatusBar is the same action as in the View menu, so its
 // text and its toggle flag come from a single row of the action table.
-const MenuPlace kToolbarPopup[] = {
+constexpr MenuPlace kToolbarPopup[] = {
     {"&ToolBars", kToggleMainBar},
     {"&ToolBars", kToggleImageBar},
     {"&ToolBars", kToggleChannelBar},
@@ -240,8 +240,9 @@
 // two ids are equal except for the channel bar, which has a window id of its own, so code must not
 // use one in place of the other. Order matters: placeToolWindows picks Standard, Image, Draw
 // Objects and Quantitation by the indices 0, 1, 2 and 4, which are their positions here. The size
-// is part of the type, so a new row also needs the 6 raised.
-const std::array<ToolbarRow, 6> kToolbars{{
+// is part of the type, so a new row also needs the 6 raised. The checks after the table stop the
+// build when one of the four positions changes or the size exceeds the number of rows.
+constexpr std::array<ToolbarRow, 6> kToolbars{{
     {kToggleMainBar, kToggleMainBar, "Standard", 145, 149, false, kStandardButtons},
     {kToggleImageBar, kToggleImageBar, "Image", 150, 151, false, kImageButtons},
     {kToggleObjectBar, kToggleObjectBar, "Draw Objects", 153, 152, true, kObjectButtons},
@@ -250,6 +251,73 @@
     {kChannelBarWindow, kToggleChannelBar, "Merged Channel Display", 190, 190, false, kChannelButtons},
 }};
 
+// The tables refer to actions by plain integers, so the compiler alone accepts any number. The
+// checks below look the ids up while this file is compiled, and a fault stops the build.
+constexpr const Action* findRow(int id)
+{
+    for (const Action& row : kActions)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Each check returns the first id at fault, or kNoFault, so that a compiler that prints the values
+// of a failed comparison names the id. 0 would not do here: it marks a separator or a gap.
+constexpr int kNoFault = -1;
+
+constexpr int firstRepeatedId()
+{
+    for (const Action& row : kActions)
+        if (findRow(row.id) != &row)
+            return row.id;
+    return kNoFault;
+}
+
+constexpr int firstBadMenuId(std::span<const MenuPlace> places)
+{
+    for (const MenuPlace& place : places) {
+        const Action* row = findRow(place.id);
+        if (place.id != 0 && (row == nullptr || *row->text == '\0'))
+            return place.id;
+    }
+    return kNoFault;
+}
+
+constexpr int firstBadButtonId()
+{
+    for (const ToolbarRow& bar : kToolbars)
+        for (int id : bar.buttons) {
+            const Action* row = findRow(id);
+            if (id != 0 && (row == nullptr || *row->tip == '\0'))
+                return id;
+        }
+    return kNoFault;
+}
+
+constexpr int firstBadToggleId()
+{
+    for (const ToolbarRow& bar : kToolbars) {
+        const Action* row = findRow(bar.toggleId);
+        if (row == nullptr || !row->checkable)
+            return bar.toggleId;
+    }
+    return kNoFault;
+}
+
+static_assert(findRow(0) == nullptr, "kActions has a row with id 0, which marks a separator or a gap");
+static_assert(firstRepeatedId() == kNoFault, "kActions has two rows with the same id");
+static_assert(firstBadMenuId(kMainMenu) == kNoFault,
+              "kMainMenu has an id without a row in kActions or without menu text there");
+static_assert(firstBadMenuId(kToolbarPopup) == kNoFault,
+              "kToolbarPopup has an id without a row in kActions or without menu text there");
+static_assert(firstBadButtonId() == kNoFault,
+              "a toolbar has a button without a row in kActions or without a button tip there");
+static_assert(firstBadToggleId() == kNoFault,
+              "kToolbars has a toggle without a row in kActions or not marked checkable there");
+static_assert(kToolbars[0].windowId == kToggleMainBar && kToolbars[1].windowId == kToggleImageBar &&
+                  kToolbars[2].windowId == kToggleObjectBar && kToolbars[4].windowId == kToggleQuantBar,
+              "placeToolWindows needs Standard, Image, Draw Objects and Quantitation at 0, 1, 2 and 4");
+
 } // namespace
 
 // This and the other span getters hand out views of constant tables that last as long as the
@@ -259,15 +327,12 @@
     return kActions;
 }
 
-// Searches from the top and returns the first row with the id, so a second row with the same id
-// would never be found. The pointer leads into the constant table and stays valid.
+// Returns the one row with the id; the checks above rule out a second. The pointer leads into the
+// constant table and stays valid.
 const Action* FindMainFrameAction(int id)
 {
-    for (const Action& row : kActions)
-        if (row.id == id)
-            return &row;
     // An id without a row gives null, which callers have to test before using the result.
-    return nullptr;
+    return findRow(id);
 }
 
 // The rows come in display order and carry only ids; texts and toggle flags are looked up with
